While the main window is being resized, the reader repositions the browser's window for every size message and every layout notification, even when the browser already covers exactly the area it is given. Each redundant move also asks for a repaint, and this happens most during a drag, when work on the UI thread is easiest to notice. Please make resizing cheaper: a browser that already fills its area should be left alone, and layout notifications from unrelated controls should cost next to nothing. A newly created browser must still be fitted to the area.

The resize path has two entrances. HandleMessage calls ResizeBrowser for each win::WM_SIZE, and OnSizeChanged calls it when the layout_browser control reports a new size. ResizeBrowser checks that the area is not empty and then calls win::MoveWindow with TRUE for the repaint argument. It never asks whether the browser's window is already in that place, so two calls with the same rectangle produce two full moves.

Identical rectangles are likely to be common here. When WM_SIZE arrives, the control tree has probably not been laid out for the new size yet, so the area still has its previous position. Suppose the browser covers left 0, top 60, right 1000, bottom 700, and the window grows by 10 pixels in width. Today the size message moves the browser to 0, 60 with size 1000 by 640, which is where it already is. After the layout, a second call moves it to 0, 60 with size 1010 by 640. Only the second call changes anything.

The remedy is to remember which window was placed last and which rectangle it was given, and to return before MoveWindow when both match. In the example, the first call finds the same handle and the same four edges and returns, while the second sees right 1010 instead of 1000, records the new rectangle and moves the browser once. I compare all four edges rather than only width and height, because a toolbar that changes height can shift the area without changing its size.

I considered dropping one of the two entrances instead. That would rest on a guarantee about when the layout sends its notification relative to WM_SIZE, and I would have to establish that first. Keeping both and making the repeated call cheap gives the same saving without depending on the order. The record would naturally be a member of MainFrame, but that means changing the class declaration for a small detail of one function. The program creates a single MainFrame, so a file-local record used only on the UI thread is enough. Because the record also holds the window handle, a rectangle remembered for one browser window does not suppress the move of a window with a different handle.

A handle alone does not cover a new browser whose window happens to receive the value of an earlier one. The WM_MRDK_MAIN_BROWSER_CREATED branch therefore clears the record before it calls ResizeBrowser. The cleared record has an all-zero rectangle, and an empty area has already been rejected by that point, so the comparison cannot succeed and the new browser is moved whenever there is a real area to fill. An empty area leaves the record untouched, which is correct because the browser is not moved in that case either.

I write the record before the move rather than after it. If MoveWindow ever led to a nested resize, the nested call would either see the same rectangle and stop, or store a newer one that the outer call does not overwrite afterwards. One consequence should be stated: a move that fails is no longer repeated by the next message with the same area. The present code ignores the result of MoveWindow as well, so it only ever recovered by accident. It still has to be checked that no other part of the program moves the browser's window.

The second cost is in OnSizeChanged. GetName returns a CDuiString by value, so each notification copies a name and compares it without regard to case, even when the sender is some unrelated control. The frame already holds the control it cares about in m_pBrowserArea, so comparing the two pointers answers the question without touching a string. I keep the check on msg.pSender, because otherwise a missing sender would match an m_pBrowserArea that is still null.

A test should count the moves. Two resize calls with the area at 0, 60, 1000, 700 should give one move, and changing a single edge should give exactly one more. A browser-created message with an unchanged area should still move the browser. A size notification from a control other than m_pBrowserArea should cause no move.

@@ -30,6 +30,23 @@
 constexpr UINT kReaderIconResource = 131;
 // Child, visible, clipping siblings and children, tab stop.
 constexpr unsigned kBrowserStyle = 0x56010000u;
+
+// The browser's window and the area it was last moved to. Dragging the main
+// window's border asks for the same place again and again, and each move
+// repaints the page.
+struct BrowserPlacement {
+    CefWindowHandle view{};
+    RECT area{0, 0, 0, 0};
+
+    // Whether `window` was last moved to exactly `rect`.
+    bool Matches(CefWindowHandle window, const RECT& rect) const {
+        return view == window && area.left == rect.left && area.top == rect.top &&
+               area.right == rect.right && area.bottom == rect.bottom;
+    }
+};
+
+// The reader has one main window with one browser; UI thread only.
+BrowserPlacement g_BrowserPlacement;
 
 // The program folder's "style.css" lays the page's classes out (option rows,
 // answers, the answer sheet); the page itself carries no style sheet. None
@@ -102,8 +119,9 @@
 }
 
 LRESULT MainFrame::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // Every WM_SIZE resizes, but ResizeBrowser does nothing until a browser exists, so early size
-    // messages are harmless.
+    // Every WM_SIZE asks for a resize, but ResizeBrowser does nothing until a browser exists, so
+    // early size messages are harmless. The base class sees the message only afterwards, so the
+    // area may still have its old position here; the browser is then left where it is.
     if (uMsg == win::WM_SIZE) {
         ResizeBrowser();
     }
@@ -118,7 +136,8 @@
 }
 
 void MainFrame::OnSizeChanged(TNotifyUI& msg) {
-    if (msg.pSender && msg.pSender->GetName().CompareNoCase(L"layout_browser") == 0) {
+    // Any control may send this, so the sender is told by its pointer, without copying its name.
+    if (msg.pSender && msg.pSender == m_pBrowserArea) {
         ResizeBrowser();
     }
 }
@@ -139,6 +158,9 @@
 
 LRESULT MainFrame::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) {
     if (uMsg == WM_MRDK_MAIN_BROWSER_CREATED) {
+        // A new browser's window may carry the handle of an earlier one, so what is remembered of
+        // that one must not keep the new one from being placed.
+        g_BrowserPlacement = BrowserPlacement();
         ResizeBrowser();
         // The first page load waits for this message, because before it GetBrowser has nothing to
         // load into or resize.
@@ -159,8 +181,15 @@
     if (win::IsRectEmpty(&area)) {
         return;
     }
-    win::MoveWindow(browser->GetHost()->GetWindowHandle(), area.left, area.top,
-                    area.right - area.left, area.bottom - area.top, TRUE);
+    const CefWindowHandle view = browser->GetHost()->GetWindowHandle();
+    if (g_BrowserPlacement.Matches(view, area)) {
+        return;
+    }
+    // Recorded before the move, so that a resize nested in it compares with the newest area.
+    g_BrowserPlacement.view = view;
+    g_BrowserPlacement.area = area;
+    win::MoveWindow(view, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    TRUE);
 }
 
 void MainFrame::LoadUrl(const char* url) {
